The shooter interval test can miss the very faults it is there to catch. It is meant to prove that a shooter fires once per interval, but two shots leaving in the same frame are recorded as one, and a shot that leaves just as another lands is not recorded. Only one gap between shots is compared with the interval. The test's waits may also run out unnoticed, after which it reads a projectile that may not exist. The test should account for each shot, hold the later gaps to the interval as well, and stop with a clear failure when something it waits for never happens.

The test named StandsOffOnATenthsGridAndFiresOncePerIntervalAfterEachAttack records shots by comparing the size of Flying() before and after each frame. When the size has grown, it stores the frame number once. That answers whether more projectiles are flying than a frame ago, which is not the same question as how many projectiles have just started to fly. The word "once" in the test name depends on the second question.

Take a shooter at enemy time 1, where the interval works out to (0.3 + 1) * 60 = 78 frames. Suppose it wrongly releases two projectiles together at frames 10, 88 and 166. Each time the size goes from 0 to 2, so shots becomes 10, 88, 166, and shots[2] - shots[1] is 78. The present check passes although twice as many shots were fired. If I record one entry per projectile, shots becomes 10, 10, 88, 88, 166, 166. Then shots[1] is not greater than shots[0], and the gap at index 3 is 0 instead of 78, so the fault shows twice.

The opposite error is possible too. If one projectile lands in the same frame in which another starts, the size is 1 before and 1 after, and the new shot goes unrecorded. With the wall this close and an interval this long, that probably does not happen today, but a fault in the timing is exactly what could bring it about, and the count should not depend on it being absent. Comparing the projectiles themselves solves both cases: any pointer that is flying now and was not flying before the frame is a new shot. Pooling does not spoil this, because a projectile that has landed plays its "Death" sequence before it returns to the pool, so the same object cannot land and start again within one frame.

I considered keeping the size comparison and pushing the frame once per unit of growth. That would expose the double shot, but it would still lose a shot that is offset by a landing. A small fixture helper next to Flying(), which runs one frame and returns the projectiles that began to fly in it, keeps the loop short and gives the right answer in both cases. It uses std::find, so the file should include the algorithm header itself.

The gaps deserve the same care. Only the one between the second and third shot is compared with the interval, so a shooter that drifts or stalls later in the eight seconds goes unnoticed. At enemy time 1 there is room for several more shots, while at enemy time 0.5 the interval is 138 frames and there may be just three. A loop from index 2 to the end fits both parameters and keeps the tolerance of 2 frames.

I leave the gap between the first two shots out of the interval check, as it is now. Recording begins 30 frames after the attack starts, close to the moment the first shot may leave, and I have no need to claim more about that gap than the test does today. I still require the second shot to come in a later frame than the first, because otherwise a double release confined to the first volley would slip through.

The waits are the remaining weakness. FramesUntil returns -1 after 1200 frames, and this test discards that result three times. If the shooter never attacks, the stand-off is measured on an enemy that is still walking or stuck. If no further projectile flies, Flying().front() is called on an empty vector, which is undefined behaviour and could bring down the whole test program instead of reporting one failed case. A successful wait always returns at least 1, because it runs a frame before testing its condition, so asserting a result above 0 separates success from timeout exactly.

These waits need ASSERT_GT and not EXPECT_GT, since everything after them relies on the awaited state. The existing checks on the grid, tempOffset, the flight distance and the damage keep their values. For a shooter that behaves as the test name says, both enemy times should still pass; what changes is which faults are caught and where the failure is reported.

@@ -3,6 +3,8 @@
 //   rangers       target in line, turning away, bridges, melee at the obstacle, hits, windows
 //   shooters      the stand-off and the firing interval at two enemy times
 //   projectiles   facing, flying on past what cannot be hurt, leaving the screen
+#include <algorithm>
+
 #include "game/battlefield/bridge.hpp"
 #include "game/battlefield/objects_portal.hpp"
 #include "game/enemies/ranger_controller.hpp"
@@ -61,6 +63,15 @@
         std::vector<EnemyProjectile*> out;
         for (EnemyProjectile* p : Live<EnemyProjectile>())
             if (p->IsMoving()) out.push_back(p);
+        return out;
+    }
+    // Runs one frame; the shots that began to fly in it, whatever landed meanwhile.
+    std::vector<EnemyProjectile*> StartedInNextFrame() {
+        const std::vector<EnemyProjectile*> before = Flying();
+        Frames(1);
+        std::vector<EnemyProjectile*> out;
+        for (EnemyProjectile* p : Flying())
+            if (std::find(before.begin(), before.end(), p) == before.end()) out.push_back(p);
         return out;
     }
 
@@ -182,26 +193,26 @@
     const float enemyTime = GetParam();
     MakeLevel(enemyTime);
     ShooterController* s = Shooter(Corridor(6));
-    FramesUntil([s] { return s->IsAttacking(); });
+    ASSERT_GT(FramesUntil([s] { return s->IsAttacking(); }), 0);
     Frames(30);
     const float standOff = Pos(wallNode).x - Pos(s).x;
     EXPECT_GE(standOff, 1 - 1e-4f);
     EXPECT_LE(standOff, 2 + 1e-4f);
     EXPECT_NEAR(standOff * 10, std::round(standOff * 10), 1e-3f);
     EXPECT_FLOAT_EQ(s->tempOffset, standOff);
-    // Each shot: the 0.3 s attack animation, then the interval over the enemy time.
+    // Each shot: the 0.3 s attack animation, then the interval over the enemy time. One entry
+    // per projectile, so two that leave together give a gap of 0.
     std::vector<int> shots;
-    for (int frame = 0; frame < 8 * 60; ++frame) {
-        const size_t before = Flying().size();
-        Frames(1);
-        if (Flying().size() > before) shots.push_back(frame);
-    }
+    for (int frame = 0; frame < 8 * 60; ++frame)
+        shots.insert(shots.end(), StartedInNextFrame().size(), frame);
     ASSERT_GE(shots.size(), 3u);
     const int interval = int(std::lround((0.3f + 1 / enemyTime) * 60));
-    EXPECT_NEAR(shots[2] - shots[1], interval, 2);
+    EXPECT_GT(shots[1], shots[0]);
+    for (size_t i = 2; i < shots.size(); ++i)
+        EXPECT_NEAR(shots[i] - shots[i - 1], interval, 2) << "shot " << i;
     // The flight is not slowed by the enemy time.
-    FramesUntil([this] { return Flying().empty(); });
-    FramesUntil([this] { return !Flying().empty(); });
+    ASSERT_GT(FramesUntil([this] { return Flying().empty(); }), 0);
+    ASSERT_GT(FramesUntil([this] { return !Flying().empty(); }), 0);
     EnemyProjectile* p = Flying().front();
     const float x = Pos(p).x;
     Frames(6);
